The rewrite_update fuzz entry deletes the rewritten PDF at the end of each input, so nobody can open the update it produced in a viewer or compare it between two builds. Please add an opt-in way to keep it. When the environment variable FOLIO_FUZZ_KEEP_DIR names a folder, the file of each input that opens for rewriting should be saved there as the close left it, before the checks run. Its name should be stable for the same input, show where the original bytes end and mark a failed close. With the variable unset or empty, behaviour stays as it is.

The entry writes the input to the path from work_file, lets the engine rewrite that file, and passes read_whole(path) straight into fuzz_check_update. Right after that block, std::remove(path.c_str()) deletes the file. The updated bytes therefore exist only as a temporary argument and as a file that is about to disappear. If the checks pass, nothing is left to look at, although a passing update can still draw a stamp in the wrong place. That is something a person sees in a viewer and a structural check probably does not.

The need is for an artefact, so I want a switch that is off by default and costs nothing when it is off. An environment variable suits this entry, because folio_fuzz_rewrite_update takes only data and size, and its caller forwards exactly those two. A new parameter would change a signature that another file depends on. FOLIO_FUZZ_KEEP_DIR is read once, in a static initialised by a lambda, which is the shape work_file already has.

The simplest alternative is to skip the std::remove when the variable is set. That does not work well, because path is the same for every input in a process and write_whole opens it with O_TRUNC, so only the last input would survive. The other alternative is to do the rewriting directly inside the kept folder under a name per input. I avoid that because the file name probably feeds into the update's /ID, so turning the option on would change the bytes being examined. Copying the bytes out after the close leaves the work path alone, and the kept file is what the checks receive.

The order around the check matters. fuzz_check_update aborts when it finds a fault, so anything placed after it never runs for the most interesting inputs. I read the file into a local named after, save that, and then hand the same string to the check. The file is still read once, and the check and the kept copy cannot disagree about its content.

The name has to be stable and useful. A counter would depend on the order of the inputs, so two runs over different corpora could not be compared by name. I use a 64-bit FNV-1a hash of the input followed by the input's length. The length is useful in itself: an incremental update is appended, so in a sound result the update begins at exactly that offset. I write the hash out by hand instead of using std::hash, whose values may differ between standard libraries and would then give different names in two builds.

Take an input of 1200 bytes that opens and closes with result 1, with the variable set to /tmp/kept. Under the present lines its updated file is checked and removed, and /tmp/kept is never touched. Under the new lines /tmp/kept holds a file named with sixteen hexadecimal digits followed by -1200.pdf, and the update starts at byte offset 1200. If the close of the same input returns -1, the name ends in -1200-failed.pdf. In that case the content should equal the input, and if it does not, the kept file shows which bytes were left behind.

Inputs that are not opened keep nothing. When reader_new_for_rewrite_passwords returns null there is no update, and the file is just the input the user already has. Inputs that are empty or larger than kMaxInput return before the folder is even looked up. An empty variable counts as unset, so clearing it in a shell behaves as one expects. The same input run twice overwrites its earlier copy, because write_whole truncates.

Failures come in two kinds. If the folder cannot be created, the option can never do its job, so keep_dir prints the reason and aborts. I call it before work_file, so that this abort does not leave a fresh work folder behind. If one copy cannot be written, for example on a full disk, aborting would look like a finding against that input. In that case keep_update removes the partial file, prints a line to stderr and lets the checks go on.

One thing to be careful about is volume. In a long fuzzing run each distinct input that opens would add a file, and the folder would grow without limit. I do not build in a cap, because a cap would silently drop files in a large replay. The comment at the constant says that the option is meant for replays and single inputs.

A test should run one small valid PDF with the variable set and confirm that one file appears, that its name carries the input's length, and that its first bytes are the input. A second run should leave that single file in place. A run with the variable unset should create no kept file, and an input that is not a PDF should add nothing to the folder.

@@ -23,6 +23,11 @@
 
 // Inputs above this size are skipped: the reader keeps the file in memory.
 constexpr size_t kMaxInput = 1 << 20;
+
+// When this environment variable names a folder, the file of every input that
+// opens is kept there as the close left it (keep_update).  Meant for replays
+// and single inputs: a long fuzzing run would fill the folder.
+constexpr const char* kKeepVariable = "FOLIO_FUZZ_KEEP_DIR";
 
 void fixed_clock(StampLocalTime* now) { *now = StampLocalTime{2024, 2, 29, 23, 59, 58}; }
 
@@ -53,6 +58,21 @@
     return path;
 }
 
+// The folder named by kKeepVariable, made when missing (its parent must
+// exist); empty when the variable is unset or empty.
+const std::string& keep_dir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv(kKeepVariable);
+        std::string named = value ? value : "";
+        if (!named.empty() && mkdir(named.c_str(), 0700) != 0 && errno != EEXIST) {
+            std::fprintf(stderr, "rewrite_update: cannot make %s: %s\n", named.c_str(), std::strerror(errno));
+            std::abort();
+        }
+        return named;
+    }();
+    return dir;
+}
+
 bool write_whole(const std::string& path, const uint8_t* data, size_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
@@ -75,6 +95,27 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
     std::fclose(f);
     return bytes;
+}
+
+// The name of an input's kept file: a hash of the input (64-bit FNV-1a), so
+// that the same input has the same name in every run, and the input's length,
+// which is where the update begins; "-failed" follows when the close failed.
+std::string kept_name(const uint8_t* data, size_t size, int closed) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3u;
+    char name[64];
+    std::snprintf(name, sizeof name, "%016llx-%zu%s.pdf", static_cast<unsigned long long>(hash), size,
+                  closed == 1 ? "" : "-failed");
+    return name;
+}
+
+// Writes the updated file into the folder `dir`.  A copy that cannot be
+// written is reported and dropped; it is no fault of the input.
+void keep_update(const std::string& dir, const std::string& name, const std::string& after) {
+    const std::string kept = dir + "/" + name;
+    if (write_whole(kept, reinterpret_cast<const uint8_t*>(after.data()), after.size())) return;
+    std::remove(kept.c_str());
+    std::fprintf(stderr, "rewrite_update: cannot write %s\n", kept.c_str());
 }
 
 // A text with every kind of macro (page, count, title, dates, Bates) and a
@@ -106,6 +147,8 @@
 int folio_fuzz_rewrite_update(const uint8_t* data, size_t size) {
     if (size == 0 || size > kMaxInput) return 0;
     stamp_set_clock(fixed_clock);
+    // First, so that a folder that cannot be made leaves no work folder behind.
+    const std::string& keep = keep_dir();
     const std::string& path = work_file();
     if (!write_whole(path, data, size)) return 0;
 
@@ -121,7 +164,10 @@
         const int closed = doc_close(ctx);
         doc_delete(ctx);
         const std::string before(reinterpret_cast<const char*>(data), size);
-        fuzz_check_update("rewrite_update", before, read_whole(path), closed, true, 0, engine_pages, "o", "userpw");
+        const std::string after = read_whole(path);
+        // Kept before the checks: they abort on a fault.
+        if (!keep.empty()) keep_update(keep, kept_name(data, size, closed), after);
+        fuzz_check_update("rewrite_update", before, after, closed, true, 0, engine_pages, "o", "userpw");
     }
     std::remove(path.c_str());
     return 0;
